The test of the last run and the last batch checks their exports only after an update that mends records and appends none. Also pin down what both give after a harvest that appends records, and what the last run gives after an update that appends, so that losing appended records from such an export is noticed.

The test promises every record appended or mended, yet its exports are compared only after the second batch, the `--update` one. The table holds 9 records before that update and 9 after it, so nothing is appended there. The expected numbers, `{"8"}` for `--run` and `{"3", "5", "8"}` for `--batch`, are therefore mended records. If the export gave only mended records, these checks would still pass.

The state needed for the missing case already exists in the test: the first batch has just appended all 9 records when the update starts. I export at that point, because afterwards the update becomes the last batch. For `--batch` I expect 1 to 9. For `--run` I expect 7, 8 and 9, the rows of other.html, which is the second category of the list. This batch exits with 3 because some records are incomplete, so the check also shows that incomplete records belong to what the run and the batch appended.

An appending update is a different path from a first harvest, so it gets its own check at the end. I serve `growing_after`, which has four more products, and update only `growing_`. The table has 9 records by then, so the new ones take 10 to 13, and `--run` should give those four and none of the records stored earlier. I do not add this to the `cases` table, because its rows all describe one moment, the state after the list's update. I also leave `--batch` out of this last step: whether an update of one address leaves the last batch untouched is a separate question.

As an example, suppose an export of `--run last` dropped appended records. The present lines still see `{"8"}` after the update and pass. With the new lines, the export after the first batch lacks 7, 8 and 9, and the comparison fails. The exports should only read the database, so the mending checks between the two new places should keep their meaning.

@@ -219,6 +219,13 @@
     const ProgramOutcome first = harvester({"--retries", "0", "--batch", list_});
     ASSERT_EQ(first.exit_code, 3) << first.err;
     ASSERT_EQ(records().size(), 9u);
+    {
+        // Both appended only: the last run is the harvest of other.html, the batch that of both.
+        SCOPED_TRACE("after the first batch");
+        EXPECT_EQ(exported_numbers("--run"), (std::vector<std::string>{"7", "8", "9"}));
+        EXPECT_EQ(exported_numbers("--batch"),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
     const ProgramOutcome update = harvester({"--update", "--batch", list_});
     ASSERT_EQ(update.exit_code, 0) << update.err;
     ASSERT_EQ(records().size(), 9u);
@@ -235,6 +242,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(exported_numbers(c.limit), c.numbers);
+    }
+
+    // An update that appends: the last run gives the four new records and none stored before.
+    serve_growing(growing_after);
+    const ProgramOutcome grown = harvester({"--update", growing_});
+    ASSERT_EQ(grown.exit_code, 0) << grown.err;
+    ASSERT_EQ(records().size(), 13u);
+    {
+        SCOPED_TRACE("after the update that appends");
+        EXPECT_EQ(exported_numbers("--run"), (std::vector<std::string>{"10", "11", "12", "13"}));
     }
 }
 
